When BindControl creates the widget for a form control and the constructor of the matching binding then throws, the widget stays behind as a child of the parent. Nothing mirrors the control in that widget, and the caller gets no binding through which to find or remove it.

A failed binding should leave the parent without the widget that was made for it, for every control kind that gets one, and the exception should still reach the caller unchanged. Successful calls, and the kinds that yield nullptr, must behave as they do today.

Each case in BindControl that shows something follows the same pattern: MakeWidget creates the widget as a child of parent, and std::make_unique then constructs the binding from the control, that widget and the scale. The widget is an argument of make_unique, so it already exists and already belongs to parent before the binding's constructor starts. If that constructor throws, make_unique frees the memory of the binding, but nobody undoes the creation of the widget.

The cause is a gap in ownership. The parent owns the widget in the Qt sense, so it is not leaked for good, but it lives as long as the parent does. The binding is the object that gives the widget its meaning, and it never comes into being. An exception here is not far-fetched, because a binding probably writes the model's state to the widget on construction, and the form's list controls are declared to raise errors for bad indexes. Whether the form view discards the whole parent after such a failure still has to be checked, but this function should not depend on that.

Take a Label control and a parent with no children. Today MakeWidget<QLabel> gives the parent one child, and if LabelBinding then throws, the exception leaves BindControl while the parent still has that one QLabel. With the new code the exception leaves in the same way, but the QLabel is deleted during unwinding, and the parent is back to no children. If LabelBinding does not throw, both versions end with one child and a binding that refers to it.

I want one place that joins a model, a widget and a binding, so that no case can forget the cleanup. A function template, Bind, takes the binding type explicitly and deduces the model and the widget. It puts the widget under a small guard, constructs the binding, tells the guard to keep the widget and returns the binding. The switch keeps its shape, because each case only replaces std::make_unique with Bind, and both frame variants fit as well. The unbordered one still calls setFrameShape before its binding is made.

The obvious alternative is to create the widget without a parent, hold it in a std::unique_ptr and attach it once the binding exists. That would change behaviour. MakeWidget compares widget.font() with FormFont() precisely because a child may already inherit the form's font from its parent, and a widget without a parent would inherit nothing from the form. The binding would also be constructed against a widget that is not yet in its place. So the widget keeps its parent from the start, and only the failure path is new.

The guard holds a QPointer rather than a plain pointer. When a derived binding's constructor throws, the ControlBinding base is already complete, so its destructor runs before the guard's. I do not want to rely on what that destructor does with the widget. A QPointer becomes null when its object is destroyed, so if the widget is already gone, the guard deletes a null pointer, which is harmless. Otherwise the guard deletes the widget, and Qt takes it off the parent's list of children and deletes its own children with it. The order also suits us, because the parts of the binding that were already constructed are torn down while the widget still exists.

On the successful path, Keep clears the pointer before Bind returns, so the guard's destructor does nothing. The local variable has the concrete binding type, and the return statement moves it into a std::unique_ptr<ControlBinding>, the type that BindControl returns already. The cast through As cannot throw, so nothing can fail between the creation of the widget and the guard except work inside MakeWidget or the setFrameShape call. I leave those two alone, because the concern here is the binding's constructor. The break that leads to nullptr for PlainList and ImageList creates no widget and stays as it is.

The file needs the QPointer include, since it now uses that class directly. The comment at the top says what callers get back, so it should also say what happens when a binding cannot be constructed. The signature of BindControl does not change, and the form view, which stores the result in a std::unique_ptr<ControlBinding>, compiles as before.

A test of the successful path should bind one control of each shown kind, then check that Widget() on the result is not null and that its parent is the one passed in. This would catch a missing Keep, because the widget would then be deleted on return and the binding's own QPointer would be null. The failure path needs a control whose binding throws on construction. For such a control, the test should check that the same exception arrives and that the parent has as many children as before the call.

@@ -1,7 +1,8 @@
 /*
  * Creates the widget for a form control by its kind, as a child of the given parent, and wraps
  * control and widget in the matching binding. Kinds with no widget yield nullptr, so callers must
- * check the result.
+ * check the result. When a binding cannot be constructed, its exception reaches the caller and
+ * the widget made for it is deleted again.
  */
 #include "qt/binding_factory.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -40,6 +42,32 @@
     return static_cast<Model&>(control);
 }
 
+// Deletes a new widget when it goes out of scope, unless the widget is kept. The pointer becomes
+// null when the widget is destroyed first, so nothing is deleted twice.
+class WidgetGuard {
+public:
+    explicit WidgetGuard(QWidget& widget) : widget_(&widget) {}
+    ~WidgetGuard() { delete widget_.data(); }
+    WidgetGuard(const WidgetGuard&) = delete;
+    WidgetGuard& operator=(const WidgetGuard&) = delete;
+
+    void Keep() noexcept { widget_.clear(); }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+// Wraps a control and its new widget in a binding. The widget already belongs to its parent, so
+// without the guard it would stay on the form, mirroring nothing, when the binding's constructor
+// throws.
+template <class Binding, class Model, class Widget>
+std::unique_ptr<ControlBinding> Bind(Model& model, Widget& widget, const TwipsScale& scale) {
+    WidgetGuard guard(widget);
+    auto binding = std::make_unique<Binding>(model, widget, scale);
+    guard.Keep();
+    return binding;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlBinding> BindControl(form::Control& control, QWidget& parent,
@@ -48,34 +76,33 @@
         case form::ControlKind::ChoiceList:
         // Both list kinds use a QComboBox with a ListBinding.
         case form::ControlKind::EditableList:
-            return std::make_unique<ListBinding>(As<form::ListControl>(control),
-                                                 MakeWidget<QComboBox>(parent), scale);
+            return Bind<ListBinding>(As<form::ListControl>(control), MakeWidget<QComboBox>(parent),
+                                     scale);
         case form::ControlKind::TextField:
-            return std::make_unique<TextBinding>(As<form::TextField>(control),
-                                                 MakeWidget<QLineEdit>(parent), scale);
+            return Bind<TextBinding>(As<form::TextField>(control), MakeWidget<QLineEdit>(parent),
+                                     scale);
         case form::ControlKind::Label:
-            return std::make_unique<LabelBinding>(As<form::Label>(control),
-                                                  MakeWidget<QLabel>(parent), scale);
+            return Bind<LabelBinding>(As<form::Label>(control), MakeWidget<QLabel>(parent), scale);
         case form::ControlKind::Button:
-            return std::make_unique<ButtonBinding>(As<form::Button>(control),
-                                                   MakeWidget<QPushButton>(parent), scale);
+            return Bind<ButtonBinding>(As<form::Button>(control), MakeWidget<QPushButton>(parent),
+                                       scale);
         case form::ControlKind::Frame: {
             auto& frame = As<form::Frame>(control);
             // A bordered frame gets a GroupFrame. An unbordered one gets a plain QFrame with no
             // frame shape, so no outline is drawn.
             if (frame.Bordered()) {
-                return std::make_unique<FrameBinding>(frame, MakeWidget<GroupFrame>(parent), scale);
+                return Bind<FrameBinding>(frame, MakeWidget<GroupFrame>(parent), scale);
             }
             auto& plain = MakeWidget<QFrame>(parent);
             plain.setFrameShape(QFrame::NoFrame);
-            return std::make_unique<FrameBinding>(frame, plain, scale);
+            return Bind<FrameBinding>(frame, plain, scale);
         }
         case form::ControlKind::ListView:
-            return std::make_unique<ListViewBinding>(As<form::ListView>(control),
-                                                     MakeWidget<QTreeWidget>(parent), scale);
+            return Bind<ListViewBinding>(As<form::ListView>(control),
+                                         MakeWidget<QTreeWidget>(parent), scale);
         case form::ControlKind::StatusBar:
-            return std::make_unique<StatusBinding>(As<form::StatusBar>(control),
-                                                   MakeWidget<QFrame>(parent), scale);
+            return Bind<StatusBinding>(As<form::StatusBar>(control), MakeWidget<QFrame>(parent),
+                                       scale);
         case form::ControlKind::PlainList:
         // These kinds fall out of the switch and get nullptr.
         case form::ControlKind::ImageList:
